After a job loads, a timeline slot's thumbnails take their own memory even where the working timeline holds the same picture for the same shot. Such pictures should share one buffer, so that large jobs take less memory once open. The loaded content must stay equal.

The element lambda for `timeline_slots` only calls `slot(r)`, so each slot's pictures are decoded on their own. `SharedBytes` exists so that one picture can be shared by the UI, the slots and the snapshots, but the payload stores every picture as its own text. A picture that was shared before saving therefore comes back as separate buffers. This probably matters most when the working timeline also has a slot record, since both then carry the same thumbnails.

The payload stores record fields in declaration order, so `thumb_pngs` and `thumb_pixels` of the snapshot are complete before the first slot is read. I can therefore compare right after `slot(r)` succeeds and let the slot's entry take the working timeline's buffer when the bytes are equal. Doing this per slot releases a duplicate before the next slot is decoded, whereas a pass after the whole decode would keep all duplicates alive until the end. A hash table over all pictures would also find matches between two slots or between different shots, but it costs more bookkeeping. Comparing the same shot index covers the case I expect most.

Suppose shot 0 has the same 40,000-byte PNG in the working timeline and in a slot. Today the two entries hold two buffers, 80,000 bytes together; afterwards both point to one buffer of 40,000 bytes. If the working list has three entries and the slot's list has two, with a different picture at shot 1, only indices 0 and 1 are compared and shot 1 keeps its own buffer. If either list is absent, nothing happens, and two absent pictures stay absent.

The memory charge must not shrink along with the buffers, because the encoder has to make the same charges as the decoder; the sharing step leaves `charge_` alone. The buffers are immutable, so sharing them is safe, and `operator==` on the snapshot gives the same answer. A test should round-trip a job with one equal and one different picture, check equality, and use `shares_buffer_with` to pin which entries share, for both PNGs and pixels.

@@ -575,7 +575,12 @@
            opt(s.primary_set_ids, [&](auto& v) { return u64_list(v); }) &&
            opt(s.timeline_slots,
                [&](auto& v) {
-                 return list(v, kSlotListWeight, kMinSlot, kAllFree, [&](TimelineSlotRecord& r) { return slot(r); });
+                 return list(v, kSlotListWeight, kMinSlot, kAllFree, [&](TimelineSlotRecord& r) {
+                   return slot(r) && step([&] {
+                            share_pictures(s.thumb_pngs, r.thumb_pngs);
+                            share_pictures(s.thumb_pixels, r.thumb_pixels);
+                          });
+                 });
                }) &&
            opt(s.current_name, [&](auto& v) { return text(v); }) &&
            opt(s.current_slot_id, [&](auto& v) { return u64(v); }) && step([&] {
@@ -678,6 +683,16 @@
     });
   }
 
+  // A slot's picture equal to the working timeline's picture of the same shot takes over that
+  // buffer, so the two are held once. What was charged for it stays charged, as in the encoder.
+  static void share_pictures(const std::optional<OptionalBytesList>& working, std::optional<OptionalBytesList>& own) {
+    if (!working || !own) return;
+    const std::size_t n = std::min(working->size(), own->size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if ((*own)[i] == (*working)[i]) (*own)[i] = (*working)[i];
+    }
+  }
+
   // A picture's text that is valid UTF-8 but not Base64 gives an absent picture.
   bool picture_list(OptionalBytesList& pictures) {
     return list(pictures, kBase64ListWeight, kMinOptional, charge_.shots(), [&](SharedBytes& picture) {
